Stepping to the next or previous subtitle goes wrong when the timing has a split for a scene cut from the video. The lines of the lost scene are still in the file, and a step can land on one of them. The position is then wrong for that line, and "previous" can even move forwards. Rounding between clock and file time can also make a step return the very position it started from. A step in either direction should reach a subtitle that starts at a different clock time in that direction, passing over lines the cut removed.

Both stepping functions work the same way today. They convert the clock position to file time with `timing.toFile(clock)`, ask `Cues` for the neighbouring start, and let `startOf` turn that entry's start back into clock time. The result is returned as it comes, with no check that it lies on the right side of `clock` or that the entry ever shows there.

The comment in `nextStartAt` gives the reason this was thought safe: the speed is positive, so starts have the same order in file and clock time. That holds for a single delay. It fails once `Timing` has a split whose `delayAfter` is smaller than `delay`, which is how a scene cut from the video is expressed. Starts just before `splitAt` then get a larger clock time than starts just after it.

`Timing::toFile` already treats that case properly. Once the clock reaches the point where the split takes over, it answers with file times from `splitAt` on, so the lost part of the file is skipped. `toClock`, however, still maps a start in the lost part to a clock time, and at that time a later part of the file is really showing. Stepping combines the two conversions and trusts the second one too much.

Take a timing with delay 0, speed 1, `splitAt` 100 and `delayAfter` −30, and subtitles starting at 60, 80, 90, 105 and 125 in the file. The split takes over at clock 70, so the lines at 80 and 90 are lost, and the line at 105 shows at clock 75. From clock 65, `nextStartAt` finds the start at 80 and returns 80. At clock 80 the file is at 110, so the user has jumped past the start of the line at 105 to reach a line that is not there.

The other direction is worse. From clock 75, `toFile` gives 105, the latest start before it is 90, and `previousStartAt` returns 90. A request to go back moves the video forwards by 15 seconds. With the new rule the next start from 65 is 75, and the previous start from 75 is 60.

There is a second, smaller way for a step to fail, and it needs no split. Converting a start to clock time and back is not exact in floating point. With a delay of 0.7, a start at 0.1 becomes 0.7999999999999999 on the clock, and going back gives 0.09999999999999998, just below 0.1. `nextStartAt` called at exactly that clock time finds the same entry again and returns the position it was given. With a delay of 0.2 the error goes the other way, so `previousStartAt` called at 0.30000000000000004 also returns its own argument. The header promises a start strictly after or strictly before `clock`, so this deserves the same care.

Both faults come from accepting the first candidate unchecked, so I want one cure for both: judge the candidate, and if it fails, continue from its own file time to the next candidate in the same direction. `Cues::nextStart` and `Cues::previousStart` are strict, so every round moves to a later or an earlier start. The loop therefore ends at a good candidate or when no entry is left.

For this, `startOf` has to return file time instead of clock time, because the loop needs the file time both to judge the entry and to continue from it. The conversion to clock time moves to a small helper, `clockOf`, which keeps the empty case empty. The stepping functions are probably the only users of `startOf`, since it sits in the unnamed namespace, but I should confirm that before changing its parameters.

The test for a lost line is a pair of comparisons in `isLost`: the start is before `splitAt`, and its clock time is at or after `splitClock()`. Without a split, `splitAt` is infinite and so is `splitClock()`, so a finite start is never lost and no separate branch is needed. When a scene was added to the video, `delayAfter` is larger than `delay`, and starts before the split come before `splitClock()` on the clock, so they are kept as well.

I considered computing the lost range in file time and jumping straight over it. That would save a few lookups when many lines are lost, but it needs a division by the speed, a case for no split, and a lookup that includes a start exactly at `splitAt`. It would also leave the rounding fault to be handled separately. A step is a user action, and a cut scene holds a modest number of lines, so one lookup per lost line is a fair price for the simpler rule.

Comparing only clock times would be simpler still, but it is not enough. From clock 65 in the example, the lost line at 80 does have a later clock time, and it would pass. In the other direction, from a clock time of 95 the lost line at 90 has an earlier one. Today that position maps to file time 125, so the line at 105 is found first, but in a file without that line the lost one would be accepted. The check for lost lines and the check against `clock` are both needed.

Some edges are worth stating. A line that starts before the cut and would run into it is still a valid target, because its beginning shows; only the start decides. A line starting exactly at `splitAt` belongs to the later part and is reached at `splitClock()`. If only lost lines remain in the direction of the step, the result is none, just as it is past the last or before the first subtitle. In the example without the line at 60, stepping back from 75 gives none where it now gives 90.

For callers the signatures and the meaning of an empty result stay as they are. `MainCtrl` uses both functions with the player's position and acts only when a value comes back, so it needs no adjustment. Where there is no split and the first candidate already lies strictly beyond `clock`, the loop body does not run and the returned value is computed with the same `toClock` call as before.

A test should pin the cut example in both directions: 65 to 75 going forwards, 75 to 60 going back, and none when nothing but lost lines precedes the position. It should also cover an added scene, where stepping across the split reaches the line on either side. Finally, it should pin the two rounding cases, delays of 0.7 and 0.2 with a start at 0.1, by calling from the exact clock time of that start and expecting a different subtitle or none.

@@ -28,12 +28,29 @@
 
 constexpr double kSnapWindow = 0.0015;
 
-// Entry i's start in clock time, or none for kNone.
-std::optional<double> startOf(const Cues& cues, const Timing& timing, std::int32_t i)
+// Entry i's start in file time, or none for kNone.
+std::optional<double> startOf(const Cues& cues, std::int32_t i)
 {
     if (i == Cues::kNone)
         return std::nullopt;
-    return timing.toClock(cues.entries()[static_cast<std::size_t>(i)]->startTimeData());
+    return cues.entries()[static_cast<std::size_t>(i)]->startTimeData();
+}
+
+// A start found in file time, in clock time; none stays none.
+std::optional<double> clockOf(const Timing& timing, const std::optional<double>& start)
+{
+    if (!start)
+        return std::nullopt;
+    return timing.toClock(*start);
+}
+
+// Whether a line starting at this file time went with a scene cut from the video: it stands
+// before the split in the file, but its turn on the clock would come only once the split has
+// taken over, when the later part of the file shows. Without a split, splitClock() is infinite
+// and no line is lost; nor is one where a scene was added.
+bool isLost(const Timing& timing, double start)
+{
+    return start < timing.splitAt && timing.toClock(start) >= timing.splitClock();
 }
 
 } // namespace
@@ -59,13 +76,23 @@
 
 std::optional<double> nextStartAt(const Cues& cues, const Timing& timing, double clock)
 {
-    // The speed is positive, so the order of starts is the same in file and clock time.
-    return startOf(cues, timing, cues.nextStart(timing.toFile(clock)));
+    // The speed is positive, so the starts that show have the same order in file and clock time;
+    // the lost ones do not, and are passed over. So is a start at `clock` itself, which toFile()
+    // may round to just before that start. Each round goes on from a later start.
+    std::optional<double> start = startOf(cues, cues.nextStart(timing.toFile(clock)));
+    while (start && (isLost(timing, *start) || timing.toClock(*start) <= clock))
+        start = startOf(cues, cues.nextStart(*start));
+    return clockOf(timing, start);
 }
 
 std::optional<double> previousStartAt(const Cues& cues, const Timing& timing, double clock)
 {
-    return startOf(cues, timing, cues.previousStart(timing.toFile(clock)));
+    // As in nextStartAt(), the other way: just after a cut, the starts before the split in the
+    // file are the lost ones, and their clock times may even lie after `clock`.
+    std::optional<double> start = startOf(cues, cues.previousStart(timing.toFile(clock)));
+    while (start && (isLost(timing, *start) || timing.toClock(*start) >= clock))
+        start = startOf(cues, cues.previousStart(*start));
+    return clockOf(timing, start);
 }
 
 std::optional<SolvedTiming> solveTiming(const CaughtLine& a, const CaughtLine& b)
